A game server whose machine or network vanishes without closing its connection can stay registered as its game's server while the connection is idle. The servers' ports should notice such a dead peer within about two minutes, so that the game stops appearing served.

`onAccept` takes the accepted socket and moves it straight into a `TlsTransport` or a `TcpTransport`, setting no option on it. TCP reports nothing when a peer loses power or its route disappears, so a read on a quiet connection just waits. For game servers that matters more than usual, because a game has one registered server, and until a newer login replaces it, the dead one is still reported as connected and still counts towards `MaxServers`. The connection has a login time limit, but I know of no idle limit after login.

I want the kernel to probe the peer through TCP keepalive. An application-level ping would need a new op that existing game servers would have to answer, and an idle timeout in the hub would cut off healthy servers that simply have nothing to say. Keepalive needs nothing from the server's program. Turning on `keep_alive` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore also set the idle time, the interval and the probe count. Doing this in `onAccept`, before the `tls` branch, covers both transports while the socket is still directly at hand.

Take a server whose machine loses power while its connection is idle. Under the present lines nothing on the socket ever reveals it. With `keepIdle` 60, `keepInterval` 15 and `keepProbes` 4, probing starts after 60 seconds of silence and the socket fails about 60 seconds later, at roughly 120 seconds. The pending read should then end with an error and lead to the normal teardown, which is probably all the registry needs. A healthy but silent server has its probes answered by its own kernel and stays connected.

Failures to set the options are ignored, since the connection still works without them and a peer that has already gone will show up on the first read. Two limits remain. If unacknowledged output is outstanding, TCP's retransmission timeout decides instead, and behind a TCP proxy the probes only reach the proxy. `TCP_KEEPIDLE` is available on Linux, and any other build platform still has to be checked. A test could accept a loopback connection and read the four options back with `getsockopt`, without waiting out the two minutes.

@@ -1,5 +1,9 @@
 // The registry of game servers (see servers.h).
 #include "servers/servers.h"
+
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <chrono>
 
@@ -25,6 +29,23 @@
 // The most refusals written at once; beyond them a connection is closed without one.
 constexpr int maxRefusing = 8;
 
+// Keepalive on an accepted connection: after `keepIdle` seconds of silence the peer is probed
+// every `keepInterval` seconds, and `keepProbes` probes without an answer end the connection.
+constexpr int keepIdle = 60;
+constexpr int keepInterval = 15;
+constexpr int keepProbes = 4;
+
+// Lets the kernel find a peer that vanished without closing an idle connection. Failures are
+// ignored: the connection works without keepalive.
+void keepAlive(asio::ip::tcp::socket& sock) {
+  boost::system::error_code ignored;
+  sock.set_option(asio::socket_base::keep_alive(true), ignored);
+  const int fd = sock.native_handle();
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepIdle, sizeof(keepIdle));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepInterval, sizeof(keepInterval));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepProbes, sizeof(keepProbes));
+}
+
 }  // namespace
 
 // Each connection gets `*this` as its ServerHost, so its registration and its teardown come back
@@ -53,6 +74,7 @@
     rt_.tasks().add();
   }
   auto onAccept = [this, tls](asio::ip::tcp::socket sock, net::Listener::Peer peer) {
+    keepAlive(sock);
     std::unique_ptr<net::Transport> t;
     if (tls) {
       t = std::make_unique<net::TlsTransport>(std::move(sock), tls);
